The fake plug-in for the host's tests can only return a 24-bit picture, so no test can check how the host handles a plug-in picture that has a colour table. Add a build switch, TEST_INDEXED, set to 1, 4 or 8, that makes the plug-in accept the same "TSTPIC" files and return the same two pixels at that bit depth through a colour table. A companion switch, TEST_FULL_TABLE, should cover the convention where biClrUsed is 0 and the table has its full length. Unsupported values should fail the build. Plug-ins built without these switches must behave as before.

The interface says that the bitmap information block is a BITMAPINFOHEADER followed by its colour table. The test plug-in never produces the second half of that. GetPicture sets biBitCount to 24, allocates exactly sizeof header bytes for the information block, and copies six bytes straight into the pixel block. GetPictureInfo likewise reports a colorDepth of 24 in every build that has it. Whatever the host does with a colour table, this plug-in cannot exercise it.

That matters because indexed pictures are where a host has the most to get wrong. It has to find the table right after the header, work out how many entries it has, read entries of four bytes instead of three, and unpack indexes that are smaller than a byte at 1 and 4 bits. A 24-bit picture touches none of these steps.

The plug-in is already configured by preprocessor switches, so another switch is the natural form. I make TEST_INDEXED carry the bit depth rather than adding one switch for each depth, because the depth is the only thing that differs between the three variants. A wrong value such as 2 or 24 should not quietly build a meaningless plug-in, so an #error rejects anything but 1, 4 and 8. A second #error rejects TEST_FULL_TABLE on its own, since it would have no effect there.

The indexed picture should show the same two colours as the 24-bit one, taken from the same bytes after the magic. A host test can then use one input file and expect the same decoded pixels from both plug-ins. The alternative is a fixed palette inside the plug-in, but the test would then have to repeat those constants, and the file contents would no longer decide the result.

If the first pixel had index 0 and the second index 1, some mistakes could go unnoticed, such as a host that numbers the colours in order of appearance. I therefore store the two colours in reverse order: entry 1 holds the first pixel's colour and entry 0 the second's. The row must then hold index 1 followed by index 0, and the picture comes out right only if the host really looks the indexes up.

That choice also keeps the packing simple. The leftmost pixel occupies the highest bits of the first byte, so index 1 is written as 1 shifted left by 8 minus the bit count. This gives 0x80 at 1 bit, 0x10 at 4 bits and 0x01 at 8 bits. The second pixel has index 0, and the pixel block comes from calloc, so its bits are already zero. The existing 8-byte block is large enough for all three depths, because a two-pixel row padded to 4 bytes needs only 4.

Take a file whose six bytes after the magic are 1, 2, 3, 4, 5, 6. Today GetPicture returns a 40-byte information block with biBitCount 24, and the pixel block starts with 1, 2, 3, 4, 5, 6. With TEST_INDEXED set to 4, the information block is 48 bytes with biBitCount 4 and biClrUsed 2. Its table holds 4, 5, 6, 0 and then 1, 2, 3, 0, and the pixel block starts with 0x10. Decoded, both are the same picture: a pixel with blue 1, green 2, red 3, followed by one with blue 4, green 5, red 6.

The table length has its own convention, which is why I want TEST_FULL_TABLE. In a DIB, a biClrUsed of 0 at these depths means that the table has as many entries as the depth allows, not that there is no table. With TEST_INDEXED set to 8 and TEST_FULL_TABLE defined, the header says 0 and the block holds 256 entries, which makes 40 plus 1024, or 1064 bytes. At 1 bit the full table is two entries anyway, so there the switch changes only biClrUsed.

In a full table, only the first two entries are filled. The rest should have defined contents, and so should the reserved byte of each entry, so I allocate the information block with calloc instead of malloc. The host frees the block with free, and that is equally valid for memory from calloc. In a 24-bit build the table has zero entries, so the allocation stays at sizeof header bytes, and all of them are overwritten by the header.

The other entry points have to agree with GetPicture. IsSupported checks for the magic only in builds with certain switches and otherwise returns 0, so TEST_INDEXED has to join that condition; without it the plug-in would decline the very files it is meant to decode. GetPictureInfo should report the same depth as the header, so both take it from one constant. In builds without TEST_INDEXED that constant is 24 and biClrUsed is 0, the value the zero-initialised header already has.

Combining TEST_INDEXED with TEST_BOGUS_SIZE needs no special treatment. The header then claims 5000 by 5000 pixels at the indexed depth while the pixel block stays at 8 bytes, which is still what that switch promises. Archive builds, and those without GetPicture, do not use all of the new constants and helpers, so I mark them [[maybe_unused]], as IsTestPicture already is, to keep such builds free of warnings.

Host tests that use this should load one "TSTPIC" file through plug-ins built at each of the three depths and compare the pixels with those from a TEST_DECODES build. The two colours should differ in every channel, so that swapped indexes or a wrong channel order show up. At least the 8-bit case should also be built with TEST_FULL_TABLE, because there the two table lengths differ most. Those plug-in variants still have to be declared in the build, and whether the host handles each case correctly remains to be checked by those tests.

@@ -3,6 +3,11 @@
 //   TEST_DECODES             reads "TSTPIC" files: a 2 x 1 24-bit picture
 //                            whose two pixels are the bytes after the magic
 //   TEST_MORE_PATTERNS       declares "*.pi;*.pic", "*.png" and "*.jp"
+//   TEST_INDEXED=<n>         reads "TSTPIC" files too, but returns the same
+//                            picture with n (1, 4 or 8) bits a pixel and a
+//                            colour table of its two colours
+//   TEST_FULL_TABLE          with TEST_INDEXED: sets biClrUsed to 0 and gives
+//                            the table all the entries the bit depth allows
 //   TEST_NO_GETPICTURE       an "00IN" plug-in without GetPicture
 //   TEST_ARCHIVE             an "00AM" archive plug-in
 //   TEST_BOGUS_SIZE          claims a big picture but returns small blocks
@@ -28,6 +33,14 @@
 #ifdef TEST_MORE_PATTERNS
 #undef TEST_PATTERN
 #define TEST_PATTERN "*.pi;*.pic"
+#endif
+
+#ifdef TEST_INDEXED
+#if TEST_INDEXED != 1 && TEST_INDEXED != 4 && TEST_INDEXED != 8
+#error "TEST_INDEXED must be 1, 4 or 8"
+#endif
+#elif defined(TEST_FULL_TABLE)
+#error "TEST_FULL_TABLE needs TEST_INDEXED"
 #endif
 
 namespace {
@@ -65,6 +78,36 @@
   return std::memcmp(head, "TSTPIC", 6) == 0;
 }
 
+// The depth of the returned picture and the size of its colour table.
+#ifdef TEST_INDEXED
+[[maybe_unused]] constexpr int kBitCount = TEST_INDEXED;
+#ifdef TEST_FULL_TABLE
+// A biClrUsed of 0 stands for all the entries the bit depth allows.
+[[maybe_unused]] constexpr unsigned kColorsUsed = 0;
+[[maybe_unused]] constexpr std::size_t kTableEntries = std::size_t{1} << kBitCount;
+#else
+[[maybe_unused]] constexpr unsigned kColorsUsed = 2;
+[[maybe_unused]] constexpr std::size_t kTableEntries = 2;
+#endif
+
+// Stores the two colours (blue green red each) in reverse order: entry 1 is
+// the first pixel's colour, so a host that ignores the indexes is caught.
+[[maybe_unused]] void FillColorTable(unsigned char* table, const unsigned char* colors) {
+  std::memcpy(table + 4, colors, 3);
+  std::memcpy(table, colors + 3, 3);
+}
+
+// Writes the indexes 1 and 0 into a zeroed row. The leftmost pixel takes the
+// highest bits of the first byte; the second index is there already.
+[[maybe_unused]] void FillIndexRow(unsigned char* row) {
+  row[0] = static_cast<unsigned char>(1u << (8 - kBitCount));
+}
+#else
+[[maybe_unused]] constexpr int kBitCount = 24;
+[[maybe_unused]] constexpr unsigned kColorsUsed = 0;
+[[maybe_unused]] constexpr std::size_t kTableEntries = 0;
+#endif
+
 } // namespace
 
 SPI_EXPORT int GetPluginInfo(int infono, char* buf, int buflen) {
@@ -82,7 +125,8 @@
       std::fclose(f);
     }
   }
-#if defined(TEST_DECODES) || defined(TEST_BOGUS_SIZE) || defined(TEST_NO_GETPICTURE)
+#if defined(TEST_DECODES) || defined(TEST_INDEXED) || defined(TEST_BOGUS_SIZE) ||                  \
+    defined(TEST_NO_GETPICTURE)
   return IsTestPicture(head) ? 1 : 0;
 #else
   (void)head;
@@ -106,7 +150,7 @@
   std::memset(info, 0, sizeof *info);
   info->width = 2;
   info->height = 1;
-  info->colorDepth = 24;
+  info->colorDepth = kBitCount;
   return kSpiSuccess;
 }
 
@@ -128,7 +172,8 @@
   TSpiBitmapInfoHeader header{};
   header.biSize = sizeof header;
   header.biPlanes = 1;
-  header.biBitCount = 24;
+  header.biBitCount = kBitCount;
+  header.biClrUsed = kColorsUsed;
 #ifdef TEST_BOGUS_SIZE
   header.biWidth = 5000;
   header.biHeight = 5000;
@@ -136,11 +181,19 @@
   header.biWidth = 2;
   header.biHeight = 1;
 #endif
-  auto* info = static_cast<TSpiBitmapInfoHeader*>(std::malloc(sizeof header));
+  // The colour table, 4 bytes an entry, follows the header; unused entries
+  // stay zero.
+  auto* info = static_cast<TSpiBitmapInfoHeader*>(
+      std::calloc(1, sizeof header + kTableEntries * 4));
   auto* pixels = static_cast<unsigned char*>(std::calloc(1, 8));
   *info = header;
   // Two pixels, blue green red each, from the bytes after the magic.
+#ifdef TEST_INDEXED
+  FillColorTable(reinterpret_cast<unsigned char*>(info + 1), file + 6);
+  FillIndexRow(pixels);
+#else
   std::memcpy(pixels, file + 6, 6);
+#endif
   *bitmapInfo = info;
   *bits = pixels;
   return kSpiSuccess;
